When one of the OpenSSL calls behind the random, SHA-256, HMAC-SHA256 or PBKDF2 functions fails, the exception says only that the operation failed, for example "PBKDF2 failed". OpenSSL's own reason is dropped, and its entry stays in the thread's error queue, where later code can mistake it for its own failure.

The exception text should go on to give the reasons that OpenSSL has queued, and the queue should be empty once the exception is thrown. The type stays std::runtime_error, and each message still starts with its present wording. Successful calls behave as before.

The four OpenSSL calls that can fail here are RAND_bytes, EVP_Digest, HMAC and PKCS5_PBKDF2_HMAC. Each has its return value checked, and each failure throws std::runtime_error with a fixed text such as "SHA-256 failed". The checks themselves are right. What is wrong is the handling after a failure, because OpenSSL reports in two parts: the return value says that a call failed, and a per-thread error queue says why. The present code uses the first part and ignores the second.

That has two consequences. The reason is lost to whoever reads the exception, so a digest that no provider offers and a rejected parameter look the same apart from the operation's name. The entry also stays in the queue after the exception has been caught. Any later code on that thread that asks OpenSSL for its oldest error then gets this one, although it belongs to an operation that ended long before. In a long-running process that reuses its threads, such a leftover is hard to trace.

A concrete case is pbkdf2Sha256 called with an iteration count of 0. OpenSSL 3 probably refuses that count and queues an entry for it. Today the exception reads "PBKDF2 failed" and the entry remains, so ERR_peek_error() still returns a nonzero code afterwards. With the new behaviour the text is "PBKDF2 failed: " followed by OpenSSL's string for the entry, which starts with "error:" and ends with the reason. ERR_peek_error() then returns 0. If OpenSSL fails without queuing anything, the loop body does not run and the text is exactly "PBKDF2 failed", as it is now.

I want this in one helper, throwOpenSslError, in the anonymous namespace. The four failure branches need identical treatment, and the queue has to be drained in a loop, because one failure can leave several entries as it passes through OpenSSL's layers. Repeating that loop at four places would invite them to drift apart. The helper takes the present wording as its argument and is marked [[noreturn]], so the call sites keep their shape and the compiler knows that control does not continue past them into the return of a buffer.

Reading only the newest entry with ERR_peek_last_error() and then clearing the queue would be shorter, but the newest entry is often the most general one, while the specific cause sits below it. I therefore list all of them in queue order, with ": " before the first and "; " between the others. Calling ERR_clear_error() before each operation would keep out older entries, but it would also discard other code's errors on the successful path, which should stay as it is. The price is that an entry left earlier by someone else appears in the text too. It comes first, and the comment says so.

The loop relies on ERR_get_error() removing the entry that it returns and giving 0 when nothing is left, so no separate clearing call is needed. ERR_error_string_n() gets the size of the 256-character buffer, truncates anything longer and always terminates the string, so appending reason.data() is safe. These functions exist in both OpenSSL 1.1.1 and 3, whereas ERR_get_error_all() would tie the file to version 3. The only new header is openssl/err.h, from the library that is already in use.

For callers, the exception type and the start of the text stay the same. The ID token key and the password salts come from randomBytes, and both keep getting the same bytes on success and a std::runtime_error on failure. Code that compares the whole text for equality would notice the longer message. I do not expect any, but it is worth a search. The comment at the top of the file describes what a failing call does, so it has to mention the reasons and the emptied queue.

A test should provoke one failure, check that what() starts with the old wording, and check that ERR_peek_error() is 0 afterwards. The iteration count of 0 is a convenient trigger where the installed OpenSSL refuses it. A second case could queue an unrelated entry before the failing call and check that its text precedes the failure's own reason. A third could queue an entry, make a successful sha256Hex call and check that the entry is still there, which pins down that the successful path leaves the queue alone.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's random, digest, HMAC and key derivation calls in functions that take and return
  * strings, and converts bytes to hex and unpadded base64url. Strings serve as byte buffers here
  * and may contain zero bytes, so lengths are always passed explicitly. A failing OpenSSL call
- * throws std::runtime_error, while malformed base64url input gives an empty optional.
+ * throws std::runtime_error with the reasons that OpenSSL queued and leaves the thread's error
+ * queue empty, while malformed base64url input gives an empty optional.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -43,6 +45,25 @@
         return 63;
     }
     return -1;
+}
+
+// Reports a failed OpenSSL call: throws `message` followed by the reasons in this thread's error
+// queue, oldest first, and leaves the queue empty. Otherwise the entries would stay behind and be
+// taken for the cause of some later, unrelated failure. An entry that was already waiting before
+// the call is listed too, ahead of the reasons for the call itself.
+[[noreturn]] void throwOpenSslError(std::string message)
+{
+    // ERR_error_string_n() cuts off what does not fit and always writes the terminating zero.
+    std::array<char, 256> reason {};
+    const char *separator = ": ";
+    // ERR_get_error() removes the entry that it returns and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     // RAND_bytes reports success only with 1. Any other result must not pass, or the zero-filled
     // buffer would be returned as if it were random.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the random number generator failed");
+        throwOpenSslError("the random number generator failed");
     }
     return bytes;
 }
@@ -82,7 +103,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     }
     // The buffer fits the largest digest, so only the first length bytes count: 32 for SHA-256, or
     // 64 hex characters.
@@ -95,7 +116,7 @@
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(data), data.size(), mac.data(), &length)
         == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throwOpenSslError("HMAC-SHA256 failed");
     }
     // Returns the 32 raw bytes, not hex, unlike sha256Hex().
     return { reinterpret_cast<const char *>(mac.data()), length };
@@ -108,7 +129,7 @@
             static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
             reinterpret_cast<unsigned char *>(derived.data()))
         != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSslError("PBKDF2 failed");
     }
     return derived;
 }
